When no QR code can be made for the site's address, the connect card still says "Give clients this address, or scan the code:", with an empty place where the code belongs. The reader is left looking for something that isn't there. In that case the card should offer just the address and leave no room for a code. Cards that do have a code should look as they do now.

ShowSite stores the result of QrImageOf(url) in qrImage_ and passes it straight on to qrLabel_, scaled by four. That assumes there is always an image. tvn::QrCode::Of returns nothing when the text does not fit a QR code or when libqrencode fails, and QrImageOf probably turns that into a null QImage. The hint is given its text once, when the label is constructed, so it promises a code whatever ShowSite ends up with.

Take an address whose code gives a 33-pixel image, the size that the comment mentions. Today the label gets a 132-pixel pixmap and the hint mentions scanning, which is right, and both stay so. Now take an address too long for a code. Today qrImage_ is null, its size is 0 by 0, and scaled() is called on a null image, which makes Qt print a warning and return another null image. The label ends up empty but still visible, and the hint still says "or scan the code". With the change, scaled() is not called, qrLabel_ is cleared and hidden, and the hint reads "Give clients this address:".

I decide this in ShowSite, because that is where it becomes known whether there is a code. Hiding the whole card would be wrong, since the address is still valid and can still be read out or copied. A substitute message in the code's place would only tell the reader about something they cannot act on. Hiding the label follows what ShowSite already does with tlsLabel_ when there is no fingerprint. The hint has no member of its own, but it does have the object name ConnectHintLabel, so findChild reaches it without any change to the class declaration. Its text then belongs in ShowSite alone, and the constructor creates the label empty. The one visible consequence is that the hint has no text before the first ShowSite, when the card should still be hidden.

The card is reused from one site to the next, so both outcomes have to be set on each call. If an address without a code follows one with a code, clear() makes sure that the earlier code does not stay in the label. In the opposite order, setVisible(true) brings the label back and the hint regains its longer wording. QrImage() needs no change: it goes on returning the unscaled image, or a null one when there is no code.

A test should call ShowSite with an ordinary short URL and expect the present hint text, a qrLabel_ that is not hidden, and a pixmap four times the side of QrImage(). It should then pass a URL far too long for any QR code, and expect a null QrImage(), a hidden qrLabel_, the shorter hint, and Url() still returning the full address. A final call with the short URL should restore the first state. Checking isHidden() rather than isVisible() lets the test run without showing a window.

@@ -58,7 +58,8 @@
     announceLabel_ = new QLabel(this);
     announceLabel_->setObjectName(QStringLiteral("AnnounceLabel"));
     announceLabel_->setWordWrap(true);
-    auto* hint = new QLabel(QStringLiteral("Give clients this address, or scan the code:"), this);
+    // ShowSite gives the hint its text, which depends on whether the address has a QR code.
+    auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("ConnectHintLabel"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(hint, 0, 0, 1, 2);
@@ -83,9 +84,23 @@
     // Kept at one pixel per module for QrImage(); only the label gets the enlarged copy, in which
     // a 33-pixel side becomes 132.
     qrImage_ = QrImageOf(url);
-    // Four pixels a module: big enough for a phone's camera at arm's length, small enough
-    // for the header.
-    qrLabel_->setPixmap(QPixmap::fromImage(qrImage_.scaled(qrImage_.size() * 4)));
+    // The image is null when no code could be made for the address. The card then offers the
+    // address alone.
+    const bool hasCode = !qrImage_.isNull();
+    if (hasCode) {
+        // Four pixels a module: big enough for a phone's camera at arm's length, small enough
+        // for the header.
+        qrLabel_->setPixmap(QPixmap::fromImage(qrImage_.scaled(qrImage_.size() * 4)));
+    } else {
+        // The label may still hold the code of the site shown before.
+        qrLabel_->clear();
+    }
+    // Hidden without a code, so that the empty label takes no room beside the text.
+    qrLabel_->setVisible(hasCode);
+    // The hint mentions the code only when there is one to scan.
+    auto* hint = findChild<QLabel*>(QStringLiteral("ConnectHintLabel"));
+    hint->setText(hasCode ? QStringLiteral("Give clients this address, or scan the code:")
+                          : QStringLiteral("Give clients this address:"));
     tlsLabel_->setText(fingerprint.isEmpty()
                            ? QString()
                            : "Encrypted (TLS): the client should show the certificate "
